A rook on the same file as its own king gets the trapped-rook penalty when the king is on files e to h, but not on files a to d. Mirrored positions therefore score differently. Such a rook should not be penalised on either wing.

When a rook has an own pawn on its file and `count` is at most 3, `Rooks` tests `(kf < 4) == (FileOf(s) < kf)`. The comment says that the penalty is for a rook on the edge side of its king. Comparing two booleans cannot express this, because a rook can be to the left of the king, to the right of it, or on its file. `FileOf(s) < kf` is false for both of the last two cases, so for a king on e to h a rook on the king's own file passes as one on the edge side.

Take a white king on g1 and a rook on g2, with a white pawn further up the g-file and a count of 3. The present test compares false with false, so the rook loses S(-55, -13), or S(-110, -26) once White has no castling right. Mirror this to a king on b1 and a rook on b2, and the test compares true with false, so there is no penalty. With the new condition, g2 needs 6 > 6 and b2 needs 1 < 1. Both are false, so neither rook is penalised. A king on g1 with a rook on h1 still gives 7 > 6 and keeps its penalty.

I could put `FileOf(s) != kf` in front of the existing comparison, and the result would be the same. However, that keeps the form that hid the third case and adds an exception to it. A small helper that picks a strict comparison for each half of the board states the rule directly. Penalising the same-file rook on both wings would also restore symmetry, but it would contradict the stated rule. The penalty values, the limit of 3 and the castling test stay as they are.

The edge files follow from the same rule: a king on a or h has no file beyond it, so no rook can qualify. Today a rook on the h-file with its king there does qualify. A test should compare `EvaluateRooks` on the g1/g2 position and its left-right mirror, both without castling rights, and also check that the g1/h1 case is still penalised. Any stored expected scores for positions with a cramped rook on its king's file probably need checking, since the rook term changes there.

@@ -155,6 +155,15 @@
   return score;
 }
 
+// Whether the rook's file lies between its king's file and the nearer side edge: king on g, rook
+// on h, or king on b, rook on a. A rook on the king's own file is on neither side of it, so both
+// comparisons are strict and the two wings mirror each other.
+bool OnEdgeSideOfKing(Square rook, Square king) {
+  const int rookFile = FileOf(rook);
+  const int kingFile = FileOf(king);
+  return kingFile < 4 ? rookFile < kingFile : rookFile > kingFile;
+}
+
 template <Color c>
 Score Rooks(Score& mobility) {
   constexpr Color them = Opponent(c);
@@ -171,11 +180,9 @@
     if (file & TypeBB(Queen)) score += S(6, 11);
     if (!(PiecesOf(c, Pawn) & file)) {
       score += (PiecesOf(them, Pawn) & file) ? S(19, 7) : S(48, 29);
-    } else if (count <= 3) {
-      // Applies when the rook is on the edge side of its king: king on g, rook on h gives false ==
-      // false, a match. Having no castling right left doubles the penalty.
-      const int kf = FileOf(pos.kingSquare[c]);
-      if ((kf < 4) == (FileOf(s) < kf)) score += (pos.castling & CastlingMask[c]) ? S(-55, -13) : S(-110, -26);
+    } else if (count <= 3 && OnEdgeSideOfKing(s, pos.kingSquare[c])) {
+      // Having no castling right left doubles the penalty.
+      score += (pos.castling & CastlingMask[c]) ? S(-55, -13) : S(-110, -26);
     }
   }
   return score;
